The options window offers seven choices, but its test clicks just two of them, "15 Mailboxes" and "10 minutes". If another button handed the game a wrong value, or choosing a time disturbed the number of mailboxes, the test would not notice. It also says that choosing the menu entry again marks the open window again, yet it does not look at the marks afterwards. Please cover all seven choices, from the click to the stored value and the marks shown, and check that an open window follows the values the game holds. Keep the present checks.

The options test reads the captions and marks of all seven buttons, but it follows just two of them into the game state. It clicks option 3 and option 7, then expects turnsPerGame to be 15 and gameSeconds to be 600. Options 1, 2, 4, 5 and 6 have their captions compared and are not clicked in those lines. The link between what a button says and what it stores is therefore pinned for two buttons out of seven, although that link is the main job of this window.

A concrete fault shows the gap. Suppose option 6, " 5 minutes", handed over 180 instead of 300. Its caption would still match, the marks at opening would still be on 2 and 5, and the clicks on 3 and 7 would still give 15 and 600, so the present lines would pass. When the test clicks option 6 and expects 300, the same fault fails at once, and the trace names option 6.

There is a second gap near the end of the test. The comment there says that choosing the entry again while the window is open gives the same window, marked again. The check after it compares only the window pointer, and the next one counts the windows. Nothing reads the marks after that second request, so the second half of the comment is a claim without a check. Reading the marks with unchanged values would not be enough either, because marks left alone since the window was built would look exactly the same.

To give that check some force, I change the stored values while the window is open, through stateForTests(), which exists so that tests can arrange a situation. With turnsPerGame at 5 and gameSeconds at 60, the marks have to move from 3 and 7 to 1 and 4 when the entry is triggered. MainWindow documents SyncOptionButtons() as marking the buttons from the stored turns and game length, and the entry's handler probably goes through it, which agrees with what the test's own comment promises.

For the values I want one table that puts each caption beside the number its button must store: 5, 10 and 15 mailboxes, then 60, 180, 300 and 600 seconds. The present captions array already has the right order, so the table takes its place and the captions stay as they are, leading spaces included. I could read the numbers from kTurnChoices and kGameLengths, which the window's header uses to size its buttons. However, a wrong number there would then be wrong in the expectation as well, and the test would agree with the mistake. Numbers written out next to the captions are an independent statement of what the player is told.

The marks are compared in two places today, each time with a loop over seven buttons and a condition such as n == 2 || n == 5. With the new checks there would be five such places, so a small helper that takes the two expected option numbers is worth having. It still checks all seven buttons, so a stray third mark fails just as a missing one does. Its failure message gives the button and both expected marks, because the line reported for a failure is now the helper's line and not the caller's.

The seven clicks go into a test of their own. The existing test is already about ending a running game and keeping choices across windows, and more clicks in the middle would blur that. A parameterised test with a fresh window for each option is possible, but options 2 and 5 are marked from the start. Clicking them in a fresh window would prove nothing, since the stored values would be right even if the click did nothing.

Clicking 1 to 7 in order within one window avoids that problem. The click on 1 takes the mark from 2, so the click on 2 has to take it back, and the same happens with 4 and 5. No click meets a button that is already marked, so a button that does nothing is caught whichever one it is.

After each click the test should look at both stored values and not only at the one that was chosen. The first click has to give 5 mailboxes with the time still at 180 seconds, and the click on option 4 has to give 60 seconds with the mailboxes still at 15 from option 3. This shows that the two groups are independent, which the present pair of clicks shows only for its final state. The marks are read after each click too, so the window and the game cannot drift apart unnoticed.

In the existing test I also read the marks right after the clicks on 3 and 7, before the window is closed. The later comparison with a newly built window then has a known starting point: if the marks differ after reopening, the fault lies in rebuilding the window and not in the click. No existing expectation is loosened, and the program itself needs no change.

@@ -15,6 +15,25 @@
 namespace {
 
 using MenuWindows = GameWindowTest;
+
+struct OptionChoice {
+    const char* caption;
+    int value; // mailboxes for options 1 to 3, seconds for options 4 to 7
+};
+
+// What options 1 to 7 say and what each has to store, in their order.
+constexpr OptionChoice kOptionChoices[] = {
+    {" 5 Mailboxes", 5}, {"10 Mailboxes", 10}, {"15 Mailboxes", 15}, {" 1 minute", 60},
+    {" 3 minutes", 180}, {" 5 minutes", 300},  {"10 minutes", 600}};
+
+// Options 1 to 3 choose the mailboxes and 4 to 7 the time, each group with one mark of its own.
+void ExpectMarks(const OptionsWindow& options, int mailboxOption, int lengthOption)
+{
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(options.option(n)->isChecked(), n == mailboxOption || n == lengthOption)
+            << "option " << n << ", marks expected on " << mailboxOption << " and "
+            << lengthOption;
+}
 
 // Opening the options mid-game has to stop the game at once: gameRunning drops to 0 and the begin
 // button takes the answer panel's place, while neither the closer nor the score file sees anything
@@ -43,16 +62,11 @@
     EXPECT_TRUE(button("beginButton")->isVisible());
 
     // The stored values are marked; the captions keep their leading spaces.
-    const char* captions[] = {" 5 Mailboxes", "10 Mailboxes", "15 Mailboxes", " 1 minute",
-                              " 3 minutes",   " 5 minutes",   "10 minutes"};
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(options->option(n)->text(), QString::fromLatin1(captions[n - 1]));
-        // Options 1 to 3 choose the mailboxes and 4 to 7 the time, each group with one mark of its
-        // own. For n == 2 the caption is captions[1], "10 Mailboxes", and for n == 5 it is
-        // captions[4], " 3 minutes".
-        EXPECT_EQ(options->option(n)->isChecked(), n == 2 || n == 5);
-    }
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(options->option(n)->text(), QString::fromLatin1(kOptionChoices[n - 1].caption))
+            << n;
+    // Option 2 is "10 Mailboxes" and option 5 is " 3 minutes".
+    ExpectMarks(*options, 2, 5);
 
     // Choices take effect on the click, not on closing: option 3 is "15 Mailboxes" and option 7 is
     // "10 minutes", which the state holds as 600 seconds.
@@ -60,6 +74,7 @@
     options->option(7)->click();
     EXPECT_EQ(state().turnsPerGame, 15);
     EXPECT_EQ(state().gameSeconds, 600);
+    ExpectMarks(*options, 3, 7);
     options->close();
     // A closed window is destroyed by a deferred delete, which waits for the event loop. Sending
     // those events by hand destroys it now, so the null check below does not depend on timing.
@@ -71,15 +86,38 @@
     // nowhere but the stored choices.
     options = window->optionsWindow();
     ASSERT_NE(options, nullptr);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(options->option(n)->isChecked(), n == 3 || n == 7) << n;
-
-    // Chosen again while open: the same window, marked again.
+    ExpectMarks(*options, 3, 7);
+
+    // Chosen again while open: the same window, marked again. The stored values are changed behind
+    // its back first, since marks merely left alone would otherwise pass as well.
+    GameState& arranged = window->game().stateForTests();
+    arranged.turnsPerGame = 5;
+    arranged.gameSeconds = 60;
     action("gameLengthEntry")->trigger();
     EXPECT_EQ(window->optionsWindow(), options);
+    ExpectMarks(*options, 1, 4);
     // The pointer check alone would miss a second window made and left beside the first; counting
     // the children catches that too.
     EXPECT_EQ(window->findChildren<OptionsWindow*>().size(), 1);
+}
+
+// The marks start on options 2 and 5, so clicking from 1 to 7 never meets an option that is already
+// marked: every click has to change something, and a button that does nothing is caught.
+TEST_F(MenuWindows, EachOptionStoresItsOwnValueAndLeavesTheOtherGroupAlone)
+{
+    action("gameLengthEntry")->trigger();
+    OptionsWindow* options = window->optionsWindow();
+    ASSERT_NE(options, nullptr);
+    int mailboxOption = 2;
+    int lengthOption = 5;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        (n <= 3 ? mailboxOption : lengthOption) = n;
+        options->option(n)->click();
+        EXPECT_EQ(state().turnsPerGame, kOptionChoices[mailboxOption - 1].value);
+        EXPECT_EQ(state().gameSeconds, kOptionChoices[lengthOption - 1].value);
+        ExpectMarks(*options, mailboxOption, lengthOption);
+    }
 }
 
 // One window serves repeated requests. It is filled from the game state each time it is shown, so
